After a crash, recovered copies of two different documents with the same name, such as a "Budget" from two folders, open under identical "Autosave of Budget [Locked]" titles. When names clash like this, the titles should show the documents' full recorded paths, so users can tell which is which.

checkAutosave builds each recovered window's title by putting QFileInfo(autosave.path).completeBaseName() into kAutosaveTitleFormat. That drops both the folder and the extension. With one copy the result is short and clear, but with several the title can no longer distinguish documents whose base names agree. The information is not lost, because autosave.path holds the recorded path and is copied into autosaveOriginalPath_ on the next line. Only the title leaves it out.

I want the short name to stay the normal case, since a full path makes a long window title. So the name to show depends on the whole list of copies: if another entry has a different path but the same complete base name, the title uses the recorded path, otherwise the base name as now. I considered adding just the parent folder's name, but /home/me/2023/Reports/Budget.numlet and /home/me/2024/Reports/Budget.numlet would still look alike, as would two files in one folder that differ only in extension. The full path separates all of these.

For /home/me/a/Budget.numlet and /home/me/b/Budget.numlet, both titles are "Autosave of Budget [Locked]" today. With the change they become "Autosave of /home/me/a/Budget.numlet [Locked]" and "Autosave of /home/me/b/Budget.numlet [Locked]". If the second copy is /home/me/b/Plan.numlet instead, the titles stay "Budget" and "Plan".

Never-saved documents record the path "untitled". Two of them have equal paths, so they do not count as a clash and keep their present title; there is no location to add anyway. If one stands beside a saved /home/me/untitled.numlet, the saved one shows its path, and the other still reads "untitled", because that is its whole path. A test should pin down the clashing pair, a pair with distinct names, and two untitled copies. The comparison scans the list once per copy, which is harmless for the handful of copies a crash probably leaves.

@@ -80,6 +80,18 @@
   return whole;
 }
 
+// What a recovered copy's title calls its document: the file's name without the extension, or,
+// when another copy's document of a different path has the same name, the whole recorded path,
+// so that the windows can be told apart. Documents never saved all have the path "untitled" and
+// keep that name.
+QString RecoveredDocumentName(const CAAutosaveEntry& autosave, const QList<CAAutosaveEntry>& autosaves) {
+  const QString name = QFileInfo(autosave.path).completeBaseName();
+  const bool nameShared = std::any_of(autosaves.begin(), autosaves.end(), [&](const CAAutosaveEntry& other) {
+    return other.path != autosave.path && QFileInfo(other.path).completeBaseName() == name;
+  });
+  return nameShared ? autosave.path : name;
+}
+
 }  // namespace
 
 const QStringList& SaveTypes() {
@@ -375,7 +387,7 @@
   const bool open = shouldOpenAutosaves(autosaves);
   if (open) oldAutosaveFiles_.clear();
   for (const CAAutosaveEntry& autosave : autosaves) {
-    autosaveOverride_ = FormatString(kAutosaveTitleFormat, QFileInfo(autosave.path).completeBaseName());
+    autosaveOverride_ = FormatString(kAutosaveTitleFormat, RecoveredDocumentName(autosave, autosaves));
     autosaveOriginalPath_ = autosave.path;
     if (open && applicationOpenFile(autosave.packagePath)) {
       oldAutosaveFiles_.append(autosave.packagePath);
